The Escape test checks a stopped run only up to the moment it ends. Have it also show that the stop, and an Escape pressed while nothing runs, leave the next run whole, since a lingering stop would silently cut the user's next list short.

The test replaces the walk with one that appends numbered entries until the sink says it has stopped, or until 50'000'000 entries. Once Escape has ended that run, the test checks that no message was shown, that the title is plain again and that creatingList() is false. It finishes there, so nothing in it would notice a stop request that outlives the run it was meant for. Form1 keeps that request in a member, stopAsked_, which is documented as belonging to the run in progress, so a second run on the same form is where a leftover would show.

The second run needs a walk that ends by itself, because no Escape is sent during it. Assigning a new function to harness.walk after the window is loaded is doubtful, since the form probably holds its own copy of the services by then. I therefore keep one lambda and let it read its limit from a local variable captured by reference. The limit is 50'000'000 for the first run, as now, and 3 for the second. It changes only between runs, so the walk's thread never reads it while it is being written.

Before the second run I press Escape in the results view while nothing runs. The window must stay visible and no message may appear. This also covers the case where an idle Escape is remembered and then stops the following run.

With the limit at 3, the walk appends "0", "1" and "2", so the last entry must read "2", and the single message must be "Done.". If a stop lingered, sink.stopped() would be true at i = 0, the loop would append nothing, and the closing message would probably be missing too. I check the last entry rather than a count of 3, because whether a new run first clears the old results is a separate matter that this test should not settle. The checks on the first run keep their present values.

@@ -148,8 +148,9 @@
     // The replaced walk appends numbered entries until the sink reports that it has stopped; the
     // fifty-million cap only bounds the run if Escape fails, and the test checks that the count
     // stays below it.
-    harness.walk = [](std::string_view, const WalkOptions&, FolderSink& sink) {
-        for (int i = 0; !sink.stopped() && i < 50'000'000; ++i)
+    int cap = 50'000'000;
+    harness.walk = [&cap](std::string_view, const WalkOptions&, FolderSink& sink) {
+        for (int i = 0; !sink.stopped() && i < cap; ++i)
             sink.append({std::to_string(i), 1, nullptr});
         return Status();
     };
@@ -183,6 +184,18 @@
     EXPECT_TRUE(harness.dialogs.messages.empty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvane"));
     EXPECT_FALSE(form.form().creatingList());
+
+    // Neither that stop nor an Escape pressed while nothing runs carries over to the next run: a
+    // walk of three entries is listed to its end and closes with its message.
+    QTest::keyClick(form.resultsView(), Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    cap = 3;
+    form.form().startList();
+    ASSERT_TRUE(results.text(results.count(), last).ok());
+    EXPECT_EQ(last, "2");
+    ASSERT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_EQ(harness.dialogs.messages.front().text, "Done.");
 }
 
 TEST(Form1Accessibility, EveryControlHasANameInWordsAndADescription) {
